When a display finds a service on the local network and decides not to connect to it, nothing says why. An unusable port, an address that does not parse, a damaged or unrecognisable TXT record, an address outside the local network and an IPv6 address that needs an interface name all look the same as somebody else's controller. Please make each of those refusals leave a readable message with the service's address, port and reason. A sound record of another controller should stay silent, the controller id should not appear in the messages, and the returned addresses must not change.

`shareAddressOf` answers a single question: where to connect, if anywhere. Every refusal ends in the same `return std::nullopt`, whether the port is out of range, the address does not parse, the TXT record does not name the controller, the address is not local, or the IPv6 address is link-local. The Avahi discovery code calls it with the resolved service and the controller id and receives only that optional, so it has no reason to pass on. Someone whose display does not find a controller has nothing to start from.

The refusals are not equally interesting. A record that is well formed but belongs to another controller is the normal case on a network with several of them, and a message about it would be noise. The other refusals point to something a person can act on: a bad service entry, a mangled record, or a controller that is present but at an address the display does not use.

The first design question is where the reason should go. Returning it alongside the address would be the most explicit form, but that means changing the declared return type, and both the Avahi code and the tests rely on the optional string. Throwing would be wrong as well, because a strange service on the network is expected input rather than a failure of the program. Writing a message at the point of refusal keeps the result exactly as it is, so I choose that, using a Qt logging category so that it can be filtered.

All of these messages need the same two facts about the service, its address and its port, followed by the reason. I put that in one helper, `refused`, which writes the message and returns `std::nullopt`. A refusal then reads as `return refused(service, ...)`, and the early-return shape of `shareAddressOf` survives.

The present first condition mixes two different faults: a port outside 1 to 65535, and an address that `setAddress` rejects. I split it into two checks in the same order, so that each has its own text. The port is still tested first, and both tests still come before the call to `names`. That order matters because `names` probably does the costly key derivation, and there is no reason to pay for it when the service cannot be used anyway.

A false result from `names` needs more care, since it covers both "another controller" and "unreadable record". I leave `names` alone and, only after it says no, ask a second helper, `recordProblem`, what is wrong with the record. It returns an empty string when nothing is wrong, and then the function returns silently as it does today. Threading an output parameter through `names` would avoid decoding the two entries again, but decoding two short base64 values is cheap, and this way the matching logic does not get mixed with wording.

`recordProblem` treats the salt and the tag as a pair. If only one is present, it says which one is missing. If both are present, it reuses `decoded`, which already returns nothing both for invalid base64 and for a wrong length, and it reports the expected number of bytes. If neither is present, an `id=` entry means that a controller of the previous release published its id, so that is a sound record of someone else and stays silent. With none of the three entries, the record names no controller at all, and that is worth saying.

Take a service with port 70000 and an address that parses. Today the first condition is true and the caller gets `std::nullopt` with no trace. With the new lines the caller gets the same `std::nullopt`, and the log has a line with the address, `port 70000` and the text "its port is not between 1 and 65535".

Now take a usable port and address with the TXT entries `s=!!!!` and a sound `t=` value. The exclamation marks are not in the base64url alphabet, and decoding aborts on errors, so `decoded` returns nothing for the salt. Without a matching `id=` entry, `names` should be false, and today that is indistinguishable from a foreign controller. Under the new lines `recordProblem` reports that the salt is not `kSaltBytes` bytes of base64url, and the result is still empty. If the same damaged record also carried the right `id=`, `names` would probably accept it through the older form, and then no message about the record appears.

The last two refusals happen after `names` has said yes, so their messages can state that this is the controller looked for. That is the most useful fact for somebody searching for it. The IPv6 condition covers both a link-local address and any address with a scope id, so its text speaks of needing an interface name, which fits both. A service on this computer returns its loopback address before either check and therefore logs nothing.

I use the info level rather than warning. A controller may well be resolved at several addresses, for example an ordinary IPv4 one and an IPv6 link-local one, and refusing the second is correct while the first works. The messages also leave out the TXT record and the id being searched for. A record in the older form contains the id in plain text, and a log file is no place for it. The address is streamed as a `QString`, so `QDebug` quotes it and escapes control characters in what came from the network.

The existing checks of `shareAddressOf` against the expected address should hold without any change, because each condition still leads to the same result. A new test could install a Qt message handler and pin down three things: an out-of-range port and a damaged salt each give one message with the right reason, a sound record of another controller gives none, and no message contains the controller id. Comparing a distinctive part of each reason is enough, so that small changes of wording do not break the test.

@@ -4,6 +4,7 @@
 #include "utils/secure_random.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 
 #include <array>
@@ -23,6 +24,9 @@
 const QByteArray kContext = "pacelark local share 1:";
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Why services found on the network are not connected to.
+Q_LOGGING_CATEGORY(lcDiscoveryRecord, "share.discovery.record")
 
 QByteArray tagOf(const std::string& controllerId, const QByteArray& salt)
 {
@@ -60,6 +64,39 @@
     return *result;
 }
 
+// What keeps a TXT record from being compared with any id; empty when nothing does, so that a
+// record that does not match is simply another controller's.
+QString recordProblem(const QList<QByteArray>& txt)
+{
+    const auto salt = valueOf(txt, kSaltKey);
+    const auto tag = valueOf(txt, kTagKey);
+    if (!salt && !tag) {
+        // A controller of the previous release publishes its id instead.
+        if (valueOf(txt, kIdKey))
+            return {};
+        return QStringLiteral("its TXT record names no controller");
+    }
+    if (!salt)
+        return QStringLiteral("its TXT record has a tag (t=) but no salt (s=)");
+    if (!tag)
+        return QStringLiteral("its TXT record has a salt (s=) but no tag (t=)");
+    if (!decoded(salt, kSaltBytes))
+        return QStringLiteral("the salt (s=) in its TXT record is not %1 bytes of base64url").arg(kSaltBytes);
+    if (!decoded(tag, kTagBytes))
+        return QStringLiteral("the tag (t=) in its TXT record is not %1 bytes of base64url").arg(kTagBytes);
+    return {};
+}
+
+// Logs why `service` is not connected to. Leaves out the TXT record, which holds the id itself
+// when the previous release published it. Not a warning: the same controller may also be found
+// at an address that can be used.
+std::nullopt_t refused(const ResolvedService& service, const QString& why)
+{
+    qCInfo(lcDiscoveryRecord) << "Ignoring the service at" << service.address << "port" << service.port << "-"
+                              << qUtf8Printable(why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<QByteArray> txtRecordFor(const std::string& controllerId)
@@ -90,21 +127,29 @@
 std::optional<std::string> shareAddressOf(const ResolvedService& service, const std::string& controllerId)
 {
     QHostAddress address;
-    if (service.port <= 0 || service.port > 65535 || !address.setAddress(service.address))
-        return std::nullopt;
-    if (!names(service.txt, controllerId))
-        return std::nullopt;
+    if (service.port <= 0 || service.port > 65535)
+        return refused(service, QStringLiteral("its port is not between 1 and 65535"));
+    if (!address.setAddress(service.address))
+        return refused(service, QStringLiteral("its address is not an IP address"));
+    if (!names(service.txt, controllerId)) {
+        const QString problem = recordProblem(service.txt);
+        if (!problem.isEmpty())
+            return refused(service, problem);
+        return std::nullopt;  // another controller's
+    }
     const std::string port = std::to_string(service.port);
     if (service.onThisComputer)
         return "127.0.0.1:" + port;
     if (!db::share::isLocalNetworkAddress(address))
-        return std::nullopt;
+        return refused(service, QStringLiteral("it is the controller looked for, but its address is not on a local "
+                                               "network"));
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4)
         return QHostAddress(v4).toString().toStdString() + ":" + port;
     if (address.isLinkLocal() || !address.scopeId().isEmpty())
-        return std::nullopt;
+        return refused(service, QStringLiteral("it is the controller looked for, but its IPv6 address needs an "
+                                               "interface name"));
     return "[" + address.toString().toStdString() + "]:" + port;
 }
 
